The tests for the header-and-intervals tables say little about objects that are missing. Please cover these cases:

- a refused tab move on the empty strip, or while a later tab is selected
- an observer whose mask does not exist, and a snapshot without header objects
- rows for a header object the snapshot lacks
- a selected observer that has left before the next result is made
- removal of one of two observers after a result is made
- name lookups outside the stored ids, or in an empty table

Mistakes here would show wrong rows or select the wrong tab. The program's behaviour stays as it is.

The tables are driven by ids, and an id can outlive its object: an observer is deleted, a mask is missing, or a dropped object has no tab. The rules for these cases are stated where the functions are declared, so the work here is to pin them down in tests. I only want expectations that follow from those rules or from checks that already stand, because the program itself does not change.

The first weak point is the refused move. The present loop compares `SelectedObject()` with `c.moves ? c.moved : kA`, and its comment explains that the Sync left the selection at A, the first tab. A `MoveTab` that refused the move but also reset `selected` to 0 would therefore still pass. The check cannot tell an untouched selection from one that fell back to the start.

A concrete input shows the difference. Take the tabs A, B, C and ask for A to move to position 3, which is one past the end. Under the present check the selection starts at 0, so both a correct refusal and a faulty reset give `kA`. If `selected` is 2 before the call, a correct refusal leaves `kC`, while a reset gives `kA` and the test fails. An unknown observer, such as `MakeObserverId(9)`, gets the same treatment.

The placeholder strip deserves its own check in the same test. It holds one tab with id 0, so position 0 does name a tab, and a range check on the index alone lets `MoveTab(kA, 0)` through. The refusal has to come from `kA` having no tab. I expect false, and I expect the strip to read back as the single id 0.

For the tab texts, the declared rule is that the mask appears in brackets while the mask exists, and otherwise the name stands alone. I give the registry a mask called Roof and let the observer name Cellar, which is never added. The expected text is then plain "Zurich". Having another mask in the registry matters, because the lookup then has something to search and must still miss.

The same function also needs its empty answers. A snapshot with nothing in it should give an empty list for both header kinds, and a snapshot with an observer alone should give an empty list when satellites are asked for. `HeaderObjectsOf` must not produce the placeholder itself: that tab belongs to `HeaderTabs`, which brings it in when the wanted list is empty.

`BuildPassRows` promises no rows when the header object is not in the snapshot. The neighbouring check looks at the sub-indices of rows that do exist, so it does not speak to this promise. I use an observer that was never added, the placeholder's id 0 for both header kinds, and a body id that carries the satellite's own index. The last one matters because the two ids differ in the kind bits alone, so a comparison of indices would wrongly find a match.

A test that only expects emptiness can pass for the wrong reason, for example if the function always returned nothing. So the same snapshot also gets the two valid headers. With a count of 3, one observer and one satellite, each of them must give 3 rows. The caches need no filling for this, since the rows are numbered by pass whether or not the cache holds that pass.

Next comes the gap between two computations. The window sends its tabs back with the next request, and the selected observer may have gone by then. I build a strip of Zurich and Quito, select Quito, and take Quito out of the snapshot. The result should carry the Zurich tab alone, with Zurich as `RowsHeader()`, and 2 rows for a count of 2 and one satellite. When Zurich goes as well, the placeholder and an empty row list remain.

For that test I call `PassesResultFromCaches` rather than `ComputePasses`. What is under test is how the request's tabs meet the snapshot, and a pass search adds only time to that. `ComputePasses` is described as updating the caches and then calling this same function, so the rule is checked at the place where it is applied.

The filter of a finished result has a related gap. The check beside the new one removes the observer of the tab and ends with the placeholder, so no other tab is there to take over. With two observers there are two outcomes. Removing the selected one must move the selection to its neighbour and clear the rows, because they were computed for somebody else. Removing the other one must drop its tab and leave the rows alone.

I put these two outcomes in a small table of cases, in the style the tests already use. Each case has 3 rows before the removal, and afterwards the expected counts are 0 and 3. The request sorts by `kPassColumnAos` so that `rowIds` is filled, and its size must follow the rows in both cases. I also check that the first result still has its 3 rows and both tabs, since the filter is meant to return a copy and other holders may still be reading the original.

The name table already has one miss, satellite 6, whose id lies among the stored ones. A binary search that mishandles its ends can answer that lookup correctly and still go wrong elsewhere. `MakeSatelliteId(1)` is 0x40000001 and sorts before every stored id, while `MakeSPICEBodyId(301)` is 0xC000012D and sorts after them. Both must give an empty text and write false, so I set `found` to true before each lookup. A table with no names at all gets the same check.

I considered adding these inputs to the existing case tables instead of writing separate tests. For the moves this would need another column for the starting selection, one that every present row would leave at 0, for the sake of two. Separate tests keep the old expectations exactly as they are, and their names say which rule broke. Only the name lookups fit naturally into the existing loop, because they should hold for every order in which the names were added.

@@ -169,6 +169,22 @@
     }
 }
 
+TEST(HeaderTabs, ARefusedMoveKeepsThePlaceholderAndTheSelection)
+{
+    // The empty strip does have a position 0, but kA has no tab that could move there.
+    HeaderTabs header;
+    EXPECT_FALSE(header.MoveTab(kA, 0));
+    EXPECT_EQ(Ids(header), (std::vector<ObjectId>{0}));
+
+    // With the last tab selected, a refusal that fell back to the first tab would show.
+    header.Sync(Tabs({kA, kB, kC}));
+    header.selected = 2;
+    EXPECT_FALSE(header.MoveTab(kA, 3));
+    EXPECT_FALSE(header.MoveTab(MakeObserverId(9), 0));
+    EXPECT_EQ(Ids(header), (std::vector<ObjectId>{kA, kB, kC}));
+    EXPECT_EQ(header.SelectedObject(), kC);
+}
+
 TEST(HeaderTabs, RebuildingForTheOtherKindSelectsTheFirst)
 {
     HeaderTabs header;
@@ -203,6 +219,19 @@
     // the list altogether.
     const std::vector<HeaderTab> objects = HeaderObjectsOf(builder.snapshot, true, true);
     EXPECT_EQ(objects, (std::vector<HeaderTab>{{MakeSatelliteId(25544), "ISS-LIKE [25544]"}}));
+}
+
+TEST(HeaderObjects, AMissingMaskIsNotShownAndMissingObjectsGiveNoTabs)
+{
+    SnapshotBuilder builder;
+    // The placeholder is the strip's business: the list itself is empty.
+    EXPECT_TRUE(HeaderObjectsOf(builder.snapshot, false, true).empty());
+    EXPECT_TRUE(HeaderObjectsOf(builder.snapshot, true, true).empty());
+    // The observer names a mask that was never added; another one exists.
+    builder.AddFlatMask("Roof", 5.0f);
+    builder.AddObserver(1, "Zurich", Position(8.5, 47.4, 500.0), "Cellar");
+    EXPECT_EQ(HeaderObjectsOf(builder.snapshot, false, true), (std::vector<HeaderTab>{{kA, "Zurich"}}));
+    EXPECT_TRUE(HeaderObjectsOf(builder.snapshot, true, true).empty());
 }
 
 TEST(HeaderIntervalRows, LoweringTheCountFromFiftyToTenLeavesTenRowsPerObject)
@@ -226,6 +255,22 @@
         EXPECT_LT(GetIdSubIndex(row.id), 10u);
 }
 
+TEST(HeaderIntervalRows, AHeaderObjectMissingFromTheSnapshotHasNoRows)
+{
+    SnapshotBuilder builder;
+    const ObjectId observer = builder.AddObserver(1, "Zurich", Position(8.5, 47.4, 500.0));
+    const ObjectId satellite = builder.AddSatellite("ISS-LIKE");
+    // The headers that are there have rows, even from caches not filled yet.
+    EXPECT_EQ(BuildPassRows(builder.snapshot, observer, false, 3).rows.size(), 3u);
+    EXPECT_EQ(BuildPassRows(builder.snapshot, satellite, true, 3).rows.size(), 3u);
+    EXPECT_TRUE(BuildPassRows(builder.snapshot, kB, false, 3).rows.empty());
+    // A body with the satellite's index is another object.
+    EXPECT_TRUE(BuildPassRows(builder.snapshot, MakeSPICEBodyId(GetIdIndex(satellite)), true, 3).rows.empty());
+    // The placeholder's id.
+    EXPECT_TRUE(BuildPassRows(builder.snapshot, 0, false, 3).rows.empty());
+    EXPECT_TRUE(BuildPassRows(builder.snapshot, 0, true, 3).rows.empty());
+}
+
 TEST(HeaderIntervalsResult, TheWorkerAppliesTheTabsRulesAndComputesTheSelectedTab)
 {
     SnapshotBuilder builder;
@@ -264,6 +309,33 @@
 
     // Stopped: nothing to publish.
     EXPECT_FALSE(ComputePasses(builder.snapshot, request, [] { return true; }));
+}
+
+TEST(HeaderIntervalsResult, ASelectedObserverMissingFromTheSnapshotHandsOverToItsNeighbour)
+{
+    SnapshotBuilder builder;
+    const ObjectId zurich = builder.AddObserver(1, "Zurich", Position(8.5, 47.4, 500.0));
+    builder.AddObserver(2, "Quito", Position(-78.5, -0.2, 2800.0));
+    builder.AddSatellite("ISS-LIKE");
+    PassesRequest request;
+    request.julianDate = kEpoch;
+    request.count = 2;
+    // The window's tabs still show Quito, selected, when the snapshot has lost it.
+    request.tabs.Sync(HeaderObjectsOf(builder.snapshot, false, true));
+    request.tabs.selected = 1;
+    builder.snapshot.observers.pop_back();
+    std::shared_ptr<PassesResult> result = PassesResultFromCaches(builder.snapshot, request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Ids(result->tabs), (std::vector<ObjectId>{zurich}));
+    EXPECT_EQ(result->RowsHeader(), zurich);
+    EXPECT_EQ(result->rows.size(), 2u);
+
+    // No observer left: the placeholder, and no rows although the satellite is there.
+    builder.snapshot.observers.clear();
+    result = PassesResultFromCaches(builder.snapshot, request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Ids(result->tabs), (std::vector<ObjectId>{0}));
+    EXPECT_TRUE(result->rows.empty());
 }
 
 TEST(HeaderIntervalsResult, RemovingSatellite301RemovesOnlyItsRowsNotTheMoons)
@@ -320,6 +392,40 @@
     const auto empty = std::dynamic_pointer_cast<const PassesResult>(FilterRemoved(result));
     EXPECT_TRUE(empty->rows.empty());
     EXPECT_EQ(Ids(empty->tabs), (std::vector<ObjectId>{0}));
+}
+
+TEST(HeaderIntervalsResult, RemovingOneOfTwoObserversClearsTheRowsOnlyOfItsOwnTab)
+{
+    const struct {
+        size_t removed;
+        ObjectId wantTab;
+        size_t wantRows;
+    } cases[] = {
+        {0, kB, 0}, // the selected tab: the rows were not computed for its neighbour
+        {1, kA, 3}, // the other tab: the rows stay
+    };
+    for (const auto& c : cases) {
+        SnapshotBuilder builder;
+        builder.AddObserver(1, "Zurich", Position(8.5, 47.4, 500.0));
+        builder.AddObserver(2, "Quito", Position(-78.5, -0.2, 2800.0));
+        builder.AddSatellite("ISS-LIKE");
+        PassesRequest request;
+        request.julianDate = kEpoch;
+        request.count = 3;
+        // Sorted by the worker, so that the ids are kept beside the rows.
+        request.sortColumn = kPassColumnAos;
+        const std::shared_ptr<PassesResult> result = ComputePasses(builder.snapshot, request);
+        ASSERT_TRUE(result);
+        builder.snapshot.observers[c.removed].instance->MarkDeleted();
+        const auto filtered = std::dynamic_pointer_cast<const PassesResult>(FilterRemoved(result));
+        ASSERT_TRUE(filtered);
+        EXPECT_EQ(Ids(filtered->tabs), (std::vector<ObjectId>{c.wantTab}));
+        EXPECT_EQ(filtered->rows.size(), c.wantRows);
+        EXPECT_EQ(filtered->rowIds.size(), c.wantRows);
+        // The filter works on a copy.
+        EXPECT_EQ(result->rows.size(), 3u);
+        EXPECT_EQ(Ids(result->tabs), (std::vector<ObjectId>{kA, kB}));
+    }
 }
 
 TEST(HeaderIntervalsResult, TheIdsKeptBesideSortedRowsFollowThemThroughAFilter)
@@ -434,7 +540,19 @@
         // from an empty one. It was left true by the lookup before, so a miss has to write false.
         EXPECT_EQ(table.Find(MakeSatelliteId(6), &found), "") << c.what;
         EXPECT_FALSE(found) << c.what;
+        // Satellite 6 lies among the ids added; these lie before the first and after the last.
+        for (const ObjectId id : {MakeSatelliteId(1), MakeSPICEBodyId(301)}) {
+            found = true;
+            EXPECT_EQ(table.Find(id, &found), "") << c.what;
+            EXPECT_FALSE(found) << c.what;
+        }
     }
+    // A table without names misses as well.
+    ObjectNameTable none;
+    none.Finish();
+    bool found = true;
+    EXPECT_EQ(none.Find(kA, &found), "");
+    EXPECT_FALSE(found);
 }
 
 // Rows hold views of their names, not strings: a copy of the result made
